Four tests of fetched mails check the mail against a direct parse of the same text, but each spells out the comparison itself, and they do not compare the same parts. One looks at header, body and subject, one at header and body, one at the header alone and one at the body alone. A fetch that damages a part left out goes unnoticed in that test. Please make these four comparisons alike, covering header, body and subject. A failure should still point to the line of the test and say which part differs.

The tests judge a fetched mail by parsing the expected text with `CEmail::fromMime` and comparing the result with `pop.EMail`. That is a sound approach, because a difference then comes from the transfer and not from the parser. The trouble is that the comparison is written out by hand in four places, and the copies have drifted apart. The loop over the three delivered mails compares `MailHeader`, `MailBody` and `Subject`. The dot-unstuffing test compares header and body, the test with refused commands compares only the header, and the answer-limit test compares only the body.

The gap is easiest to see after the refused commands. The mail fetched there is expected to equal `"Subject: twee\r\n\r\ntekst\r\n"`, yet the present check reads only `MailHeader`. If `GetMail(2)` delivered the header correctly but lost the line `tekst`, the header would still match and this check would pass. With all three parts compared, the same fetch fails with a message that names `MailBody` and gives both texts. A fetch that brings the mail over intact passes in both forms.

The answer-limit test has the opposite gap. For the row that is accepted, it compares the body built from `longLines` and ignores the header. If the fetch kept the long body but damaged the line `Subject: a`, the present check would say nothing. Under the common comparison, `MailHeader` would differ, and probably `Subject` as well. The two added parts should hold today, because the expected text is the same mail that the server sends, and the same kinds of comparison are already made on other fetched mails.

I put the comparison into one function, `sameAsParsed`, which takes the fetched mail and the raw text and does the parsing itself. A caller then only supplies the text, and the parsed `direct` object disappears from the tests. In the loop over the delivered mails, the text is still `raws[n - 1]`, and the comment there keeps its explanation of the index. The remark about where the expected values come from moves to the function, since it now holds for all four callers.

A plain helper with three `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper. With four callers, two of them in a loop, that makes it harder to see which test went wrong unless each caller also sets up a trace. Returning `::testing::AssertionResult` and checking it with `EXPECT_TRUE` keeps the caller's line in the report. It also lets a caller append its own context, so the loop still adds the mail number, and the limit test can add `c.what`, which its body check leaves out today.

The function should not stop at the first part that differs. The separate `EXPECT_EQ` checks in the loop each report on their own, and a header that is cut short together with a changed subject says more than either fact alone. So it walks through a small table of the three parts and collects a message for every mismatch. I print the texts with `::testing::PrintToString`, which quotes them and shows control characters as escapes. This matters here, because a lost CR or an extra dot is exactly the kind of difference these tests look for. The price is that gtest's line-by-line diff for long strings is no longer printed, which I accept for a message that names the part.

I keep the comparison to these three fields. `AttachmentFileList` would not work, because a fetched mail lists the paths where its attachments were saved, while `fromMime` without a folder lists only names. `UniqueId` comes from the server and not from the mail text, so the tests go on checking it separately.

No production code has to change, and no check is lost: each of the four places still compares everything it compares now. The dot-unstuffing test gains the subject, the refused-commands test gains body and subject, and the limit test gains header and subject. The error check for the rows above the limit stays in its `else` branch. `EXPECT_TRUE` is safe in that `if` without braces, just as `EXPECT_EQ` is there today. A test of the function itself seems unnecessary, because its callers exercise it on both plain and multi-line mails.

@@ -103,6 +103,32 @@
 // end. Without an argument the test gets the timeout alone.
 void settings(const std::string& lines = {}) {
     writeSettings("[Mail]\nPopTimeout=10\n" + lines);
+}
+
+// Compares a fetched mail with CEmail::fromMime on the same text, so a difference points to the
+// transfer and not to the parsing. The answer is for EXPECT_TRUE, which reports the line of the
+// test; it names every part that differs.
+::testing::AssertionResult sameAsParsed(const CEmail& mail, const std::string& raw) {
+    const CEmail direct = CEmail::fromMime(raw);
+    const struct {
+        const char* name;
+        const std::string& got;
+        const std::string& expected;
+    } parts[] = {
+        {"MailHeader", mail.MailHeader, direct.MailHeader},
+        {"MailBody", mail.MailBody, direct.MailBody},
+        {"Subject", mail.Subject, direct.Subject},
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& part : parts) {
+        if (part.got == part.expected) continue;
+        same = false;
+        differences << part.name << " is " << ::testing::PrintToString(part.got) << " and not "
+                    << ::testing::PrintToString(part.expected) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // ---- a real server -------------------------------------------------------
@@ -243,12 +269,8 @@
     std::vector<std::string> ids;
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(pop.GetMail(n)) << n << ": " << pop.lastError();
-        // The expected values come from parsing the delivered text directly; raws is in order of
-        // delivery, so index n - 1 belongs to mail n.
-        const CEmail direct = CEmail::fromMime(raws[n - 1]);
-        EXPECT_EQ(pop.EMail.MailHeader, direct.MailHeader) << n;
-        EXPECT_EQ(pop.EMail.MailBody, direct.MailBody) << n;
-        EXPECT_EQ(pop.EMail.Subject, direct.Subject) << n;
+        // raws is in order of delivery, so index n - 1 belongs to mail n.
+        EXPECT_TRUE(sameAsParsed(pop.EMail, raws[n - 1])) << n;
         const std::string id = pop.UniqueId(n);
         EXPECT_FALSE(id.empty()) << n;
         EXPECT_EQ(pop.EMail.UniqueId, id) << n;
@@ -473,7 +495,7 @@
     // it; its UniqueId is simply empty.
     ASSERT_TRUE(pop.GetMail(2)) << pop.lastError();
     EXPECT_EQ(pop.EMail.UniqueId, "");
-    EXPECT_EQ(pop.EMail.MailHeader, CEmail::fromMime("Subject: twee\r\n\r\ntekst\r\n").MailHeader);
+    EXPECT_TRUE(sameAsParsed(pop.EMail, "Subject: twee\r\n\r\ntekst\r\n"));
     EXPECT_TRUE(pop.connected());
     const auto got = server.received();
     // UniqueId, NumberOf and GetMail all want the ids, yet the refused UIDL is remembered and not
@@ -496,10 +518,8 @@
     CPop pop(server.host());
     ASSERT_TRUE(logon(pop));
     ASSERT_TRUE(pop.GetMail(2)) << pop.lastError();
-    const CEmail direct =
-        CEmail::fromMime("Subject: punten\r\n\r\n.eerste\r\n.\r\n..\r\nlaatste\r\n");
-    EXPECT_EQ(pop.EMail.MailHeader, direct.MailHeader);
-    EXPECT_EQ(pop.EMail.MailBody, direct.MailBody);
+    EXPECT_TRUE(
+        sameAsParsed(pop.EMail, "Subject: punten\r\n\r\n.eerste\r\n.\r\n..\r\nlaatste\r\n"));
     // The id is kept as the server gave it, with its slash.
     EXPECT_EQ(pop.EMail.UniqueId, "id/twee");
     // The script has a single UIDL step, so this is answered from the list that GetMail already
@@ -631,8 +651,7 @@
         pop.setAnswerLimit(c.limit);
         EXPECT_EQ(pop.GetMail(1), c.ok) << c.what << ": " << pop.lastError();
         if (c.ok)
-            EXPECT_EQ(pop.EMail.MailBody,
-                      CEmail::fromMime("Subject: a\r\n\r\n" + longLines).MailBody);
+            EXPECT_TRUE(sameAsParsed(pop.EMail, "Subject: a\r\n\r\n" + longLines)) << c.what;
         else
             EXPECT_NE(pop.lastError().find("longer than"), std::string::npos)
                 << c.what << ": " << pop.lastError();
